Openings that touch the edge of a wall can come out with wrong corners. On a slanted wall, an opening that ends exactly at the wall's far end can have its end placed on the opposite side of the start corner, well outside the wall. It should end exactly at the wall's far corner. When openings are committed to a panel and cut to 1 below its top, one that starts within that last centimetre ends up with its top at or below its own bottom. An opening with nothing left after the cut should be left out of that panel, including the edited wall's own panel.

Two places produce bad corners for openings that are close to the limits of a wall. `PointAlongBase` computes the position along the base line, and the loop in `CommitWallOpenings` cuts openings that reach the top of a panel. In both cases the input is legitimate, and the corners go wrong only at the boundary, so I treat them as one problem.

`PointAlongBase` computes `dx` from the slope, tries `c0.x + dx`, and falls back to `c0.x - dx` when the first result is outside the range between the two corners. That test is meant to find the direction of the wall, but it looks at a rounded float. When `d` equals the full width, the exact answer is `c3.x`, and one rounding step upwards is enough to fail the range test. The function then walks the whole width in the wrong direction. This affects slanted walls whose corner 3 has the larger x.

A concrete wall shows it: corner 0 at (-224, -360) and corner 3 at (224, 360), which is 848 long. The slope 720/448 rounds down in float, the quotient under the root becomes 200704.015625 instead of 200704, and `dx` becomes about 448.00003. The first try is therefore about 224.00003, which is greater than 224, so x is recomputed as about -672 and y follows at about -1080. An opening at x = 748 with w = 100 starts correctly near (171.2, 275.1) and ends at that far-off point.

The direction does not need to be guessed, because comparing `c0.x` with `c3.x` gives it exactly. With that comparison, rounding can move the result only by a tiny amount and cannot reverse it. I also want the end of the wall to be exact, so a distance of at least `WallWidth(wall)` returns corner 3's x and y directly. For the wall above, d = 848 then gives (224, 360) with no residue. This also covers a sum of start and width that rounds slightly past the width.

I considered interpolating between the two corners instead, which would drop the slope altogether. It would also change the last bits of points in the middle of slanted walls, where today's results are sound. Keeping the slope formula means that a point inside the wall gets the same value as before whenever the old direction was right. Widening the range test by a tolerance would be weaker, since it keeps the guess and adds a number that has to suit every wall size.

The second fault is in the rebuilt list. An opening is kept when its start is below `p.height`, and its top, if it reaches `p.height`, is then set to `bottom + p.height - 1`. The two limits are 1 apart, so a start in that gap survives while the top drops to it or below it. Take a bottom of -150, a panel height of 250 and an opening from 249.5 to 279.5. Its lower corners are at 99.5, which passes the test, and its upper corners are set to 99. The opening is upside down by half a centimetre, and a start at exactly 249 gives a height of zero.

The right question is whether anything remains below the cut, so I compare the start with the cut height itself. The opening at 249.5 is then left out of the panel, as is the one at 249. One starting at 248 is kept with a height of 1. An opening from 249.2 to 249.8 does not reach the panel's top, so it is not cut and stays whole, as it does now.

The present loop first maps every opening to find the highest top, and then goes through them all again if any of them reaches the panel's top. With the decision made for each opening in a small helper, that preliminary pass has no purpose. An opening that stays below the top is unaffected by its neighbours, so a single loop can cut, mirror and append. Mirroring touches only x and y, so cutting first gives the same heights. With the range test and the running maximum gone, nothing needs `<algorithm>` any more, and the introductory comment should name the steps in their new order.

One consequence deserves attention. The comparison with the panel height includes equality, so an opening that touches the top of the edited wall's own panel is cut too. In a wall of 300, an opening from 299.5 to 300 is turned over today and will be left out of that panel instead. I keep the equality and the distance of 1 as they are, because the mesh division probably relies on a strip above the opening.

Tests should pin d = 848 on the wall above to exactly corner 3, together with the same wall drawn in the opposite direction. The existing checks at distance 100 on axis-parallel walls must keep their values. For the commit, a panel of 250 under a wall of 300 should receive nothing from openings that reach past 250 and start at 249 or 249.5. It should receive an opening 1 high from a start at 248, and an opening from 90 to 280 should still be cut at 249.

@@ -4,7 +4,6 @@
 #include "pradel/doc/PradelDoc.h"
 #include "pradel/views/EstViewState.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +15,26 @@
 // Turns the typed position and size of a wall opening into four corner points and copies them to
 // the panels of the wall's line. AddOpening checks the values against the wall, builds the corners
 // with MakeOpening and appends them to a list, from which UndoOpening removes the latest.
-// CommitWallOpenings then mirrors, trims and shifts that list for each usable panel of the line.
+// CommitWallOpenings then trims, mirrors and shifts that list for each usable panel of the line.
 // Until the commit the corners are relative to the centre of the wall; afterwards they are model
 // coordinates.
 float Distance3(const PlanPoint& a, const PlanPoint& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Cuts an opening that reaches the top of a panel to 1 below it; a lower one is left as it is.
+// Returns false when nothing remains below the cut. With a panel height of 250, an opening from 90
+// to 280 is cut at 249, and one from 249.5 to 280 is refused because its top would end up below its
+// bottom.
+bool CutToPanel(OpeningRecord& o, float bottom, float height)
+{
+    if (o.corner[1].z - bottom < height) return true;
+    const float top = bottom + height - 1;
+    if (!(o.corner[0].z < top)) return false;
+    o.corner[1].z = o.corner[2].z = top;
+    return true;
 }
 
 } // namespace
@@ -57,17 +69,19 @@
     return nullptr;
 }
 
-// The point at distance d from corner 0 towards corner 3, at the height of corner 0. The step is
-// first tried towards larger x and reversed if that leaves the wall.
+// The point at distance d from corner 0 towards corner 3, at the height of corner 0. The whole width
+// or more gives corner 3's own position, so that an opening ending with the wall ends exactly there.
+// The direction is taken from the corners: the rounded x can lie just outside the wall and says
+// nothing about it.
 Point3f PointAlongBase(const WallEditRecord& wall, float d)
 {
     const PlanPoint& c0 = wall.corner[0];
     const PlanPoint& c3 = wall.corner[3];
+    if (d >= WallWidth(wall)) return {c3.x, c3.y, c0.z};
     if (c0.x == c3.x) return {c0.x, c0.y <= c3.y ? c0.y + d : c0.y - d, c0.z};
     const float m = (c3.y - c0.y) / (c3.x - c0.x);
     const float dx = std::sqrt(d * d / (1.0f + m * m));
-    float x = c0.x + dx;
-    if (!(x >= std::min(c0.x, c3.x) && x <= std::max(c0.x, c3.x))) x = c0.x - dx;
+    const float x = c0.x < c3.x ? c0.x + dx : c0.x - dx;
     return {x, (x - c0.x) * m + c0.y, c0.z};
 }
 
@@ -146,29 +160,15 @@
         // leave the coordinate as it is.
         const float sx = static_cast<float>(p.signX * wall.signX);
         const float sy = static_cast<float>(p.signY * wall.signY);
-        auto mapped = [&](OpeningRecord o) {
+        std::vector<OpeningRecord> list;
+        for (OpeningRecord o : wall.openings) {
+            // An opening of which nothing remains in this panel is left out of it.
+            if (!CutToPanel(o, bottom, p.height)) continue;
             for (Point3f& c : o.corner) {
                 c.x *= sx;
                 c.y *= sy;
             }
-            return o;
-        };
-        std::vector<OpeningRecord> list;
-        float top = -INFINITY;
-        for (const OpeningRecord& o : wall.openings) {
-            list.push_back(mapped(o));
-            top = std::max(top, list.back().corner[1].z);
-        }
-        // Only a panel too low for the highest opening needs the list rebuilt. With a panel height
-        // of 250, an opening from 90 to 280 is cut at 249 and one starting at 260 is dropped.
-        if (!list.empty() && top - bottom >= p.height) {
-            list.clear();
-            for (const OpeningRecord& o : wall.openings) {
-                if (!(o.corner[0].z - bottom < p.height)) continue;
-                OpeningRecord m = mapped(o);
-                if (o.corner[1].z - bottom >= p.height) m.corner[1].z = m.corner[2].z = bottom + p.height - 1;
-                list.push_back(m);
-            }
+            list.push_back(o);
         }
         Point3f centre = PanelCentre(doc, static_cast<int>(i));
         // Heights are relative to the centre of the edited wall, so half the difference lines up
